The frame stream test checks a single arrangement: a merge run, one single pixel, a copy run and a merge run. A copy run therefore never opens a frame, never directly follows merged pixels and is never followed by a single pixel, and two single pixels never come one after the other. A mistake in how waiting pixels pass between those calls could go unnoticed. Please have the test cover the three kinds of run in every order, including stretches of several single pixels, at the lengths and phases used today. A failure should say which arrangement broke.

The test builds a frame from four runs whose lengths are `a`, 1, `b` and `a`. The kinds of these runs are fixed: the first goes through `merge`, the second is one `pixelWord` call, the third goes through `copy`, and the last goes through `merge` again. The lengths and the phase vary, but the order never does.

That matters because of how `FrameStream` works. It keeps the pixels of an unfinished 16-byte block in a register, and whichever call comes next has to carry on from there. So the interesting behaviour sits where one run ends and another begins, and which two calls meet there is exactly what the test holds constant.

Zero lengths open up a few more cases, but not enough. With `a` equal to 0, the frame opens with the single pixel, and with `b` equal to 0, that pixel is followed directly by merged ones. But the pixel itself is always there, so a copy run can never be the first thing in the frame and can never directly follow merged pixels. Nothing ever puts a single pixel after a copy run either. Because `pixelWord` is called once per frame, a block made only of single pixels never occurs, although a soft edge probably produces several of them side by side.

The lengths and the phases are already well chosen, so I keep them and vary the kinds instead. The four positions keep the lengths `a`, 1, `b` and `a`, and a table assigns a kind to each position. It holds the six orders of the three kinds, each closed by a repeat of its first kind. Together they contain all six changes from one kind to a different one, and each kind opens and closes a frame in two of them.

The first entry of the table is merge, words, copy, merge. With the second run fixed at one pixel, this is exactly the arrangement the test checks today, so no present case is lost. The noise seeds depend only on `a` and `b`, so that entry also works on the same input bytes as before.

I considered writing further tests next to this one, each with its own hard-coded order. Each would need the same guarded buffers, the same offset arithmetic and the same two final checks, and the orders would be hard to compare for completeness. A table makes it easy to see that all six are there. I also considered giving the stretch of single pixels a length loop of its own, but that isn't needed: as the kinds move through the positions, the words take the lengths `a` and `b` too, up to 67 pixels.

Two small helpers carry the meaning of a kind. `writePlainRun` produces the expected bytes: a merge run comes from `mergeCurtainRow_C`, a copy run is a `memcpy` from the background, and a run of words is a `memcpy` from the curtain. `streamRun` sends the same run through the stream, calling `pixelWord` once per pixel with the word assembled from the four curtain bytes, as the test already does for its one pixel. The expected side never touches `FrameStream`, so the comparison stays independent of the code under test.

Take `a` = 4, `b` = 5 and phase 4. The frame has 14 pixels, which is 56 bytes, and the runs start at byte offsets 0, 16, 20 and 40. Today pixels 0 to 3 are merged, pixel 4 is a word, pixels 5 to 9 are copied and pixels 10 to 13 are merged. The entry words, merge, copy, words uses the same boundaries, but pixels 0 to 3 and 10 to 13 arrive as single words and pixel 4 is merged. Four words in a row then cross a block boundary, because at phase 4 the first block has room for only three pixels.

The smallest frame shows the difference too. With `a` and `b` both 0, the frame is one pixel, and today that pixel is always a word. With the table it is a word in two entries, a merged pixel in two and a copied pixel in the other two. So at phases 4, 8 and 12, a frame that begins inside a block and ends there is also written by `merge` alone and by `copy` alone.

Zero-length runs need some care in the offsets. When `b` is 0, the third and fourth runs both start at `4 * (a + 1)`, and when `a` is 0, the last run starts at the end of the frame. Both helpers accept zero pixels there: the `memcpy` gets a size of 0, and the loop over words makes no call. The total `a + 1 + b + a` doesn't depend on the kinds, so the buffer sizes are right for all six entries, and the sources remain read-only and flush against their guard pages as they are now.

The cost is six times as many frames, 10800 instead of 1800, since there are two flushes, 15 by 15 lengths and four phases. Each frame allocates three guarded buffers, so this is not free, but the frames are tiny and I expect the run time to stay acceptable. That is also why I don't add repeats of the same kind next to each other as further entries: the gap I want to close is the change between kinds, along with stretches of consecutive words.

The failure text has to change as well, because "runs 4, 1, 5, 4" no longer identifies a case. Each table entry carries a readable name, in the same way as `MergeTwin` does, and the message prints it before the lengths and the phase. The slack check prints nothing of its own today, so it gets the same text, since a stray write outside the frame is just as hard to place without the arrangement. The comment above the test describes the single old order and has to be rewritten, and the opening comment should mention the frame stream.

@@ -1,5 +1,7 @@
 // The full-weight row kernel's twins against the plain one, over lengths and
 // every byte alignment, with each source flush against an inaccessible page.
+// Where the build has the frame stream, its three kinds of run in every order
+// against the same plain kernel.
 
 #include <gtest/gtest.h>
 
@@ -78,17 +80,64 @@
 }
 
 #if defined(LORVANTESSIMA_HAS_FRAME_STREAM)
-// A merge run, one single pixel (as the soft edge gives it, a word), a copy run and a merge run in a row, as
-// the composition writes them, at each 4-byte phase of the frame against a
-// 16-byte block: the same bytes as the plain kernels give, none outside.
+// The ways pixels enter a frame stream: merge, pixelWord once per pixel (as
+// the soft edge gives them) and copy.
+enum class RunKind { Merge, Words, Copy };
+
+struct RunSequence {
+    const char *name;
+    RunKind kinds[4];
+};
+
+// The three kinds in every order, closed by the first one again: together
+// they hold every change from one kind to another.
+const RunSequence kRunSequences[] = {
+    {"merge, words, copy, merge", {RunKind::Merge, RunKind::Words, RunKind::Copy, RunKind::Merge}},
+    {"merge, copy, words, merge", {RunKind::Merge, RunKind::Copy, RunKind::Words, RunKind::Merge}},
+    {"words, merge, copy, words", {RunKind::Words, RunKind::Merge, RunKind::Copy, RunKind::Words}},
+    {"words, copy, merge, words", {RunKind::Words, RunKind::Copy, RunKind::Merge, RunKind::Words}},
+    {"copy, merge, words, copy", {RunKind::Copy, RunKind::Merge, RunKind::Words, RunKind::Copy}},
+    {"copy, words, merge, copy", {RunKind::Copy, RunKind::Words, RunKind::Merge, RunKind::Copy}},
+};
+
+// The bytes a run must give; single pixels are the curtain's as they are.
+void writePlainRun(uint8_t *frame, RunKind kind, const uint8_t *curtain, const uint8_t *background,
+                   size_t pixels)
+{
+    if (kind == RunKind::Merge)
+        mergeCurtainRow_C(frame, curtain, background, pixels);
+    else
+        std::memcpy(frame, kind == RunKind::Copy ? background : curtain, 4 * pixels);
+}
+
+// The same run through the stream.
+void streamRun(FrameStream &stream, RunKind kind, const uint8_t *curtain, const uint8_t *background,
+               size_t pixels)
+{
+    if (kind == RunKind::Merge)
+        stream.merge(curtain, background, pixels);
+    else if (kind == RunKind::Copy)
+        stream.copy(background, pixels);
+    else
+        for (const uint8_t *p = curtain; pixels > 0; --pixels, p += 4)
+            stream.pixelWord(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                             uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Four runs in a row, the second of one pixel, in each sequence of kinds, at
+// each 4-byte phase of the frame against a 16-byte block: the same bytes as
+// the plain kernels give, none outside.
 TEST(FrameStream, RunsInSequenceWriteTheSameBytesAsThePlainKernels)
 {
     const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 64, 67};
     for (GuardedBuffer::Flush flush : {GuardedBuffer::Flush::End, GuardedBuffer::Flush::Start})
         for (size_t a : lengths)
             for (size_t b : lengths)
+                for (const RunSequence &sequence : kRunSequences)
                 for (size_t phase = 0; phase < 16; phase += 4) {
                     const size_t pixels = a + 1 + b + a, bytes = 4 * pixels;
+                    const size_t runPixels[4] = {a, 1, b, a};
+                    const size_t runStart[4] = {0, 4 * a, 4 * (a + 1), 4 * (a + 1 + b)};  // in bytes
                     GuardedBuffer curtain(bytes, flush), background(bytes, flush);
                     fillNoise(curtain.data(), bytes, uint32_t(a * 97 + b));
                     fillNoise(background.data(), bytes, uint32_t(a * 89 + b + 1));
@@ -99,23 +148,19 @@
                     std::memset(frame.data(), 0xC3, frame.size());
                     std::vector<uint8_t> expected(frame.data(), frame.data() + frame.size());
                     uint8_t *want = expected.data() + phase;
-                    mergeCurtainRow_C(want, curtain.data(), background.data(), a);
-                    std::memcpy(want + 4 * a, curtain.data() + 4 * a, 4);
-                    std::memcpy(want + 4 * (a + 1), background.data() + 4 * (a + 1), 4 * b);
-                    mergeCurtainRow_C(want + 4 * (a + 1 + b), curtain.data() + 4 * (a + 1 + b),
-                                      background.data() + 4 * (a + 1 + b), a);
+                    for (size_t k = 0; k < 4; ++k)
+                        writePlainRun(want + runStart[k], sequence.kinds[k], curtain.data() + runStart[k],
+                                      background.data() + runStart[k], runPixels[k]);
 
                     FrameStream stream(frame.data() + phase);
-                    stream.merge(curtain.data(), background.data(), a);
-                    const uint8_t *single = curtain.data() + 4 * a;
-                    stream.pixelWord(uint32_t(single[0]) | uint32_t(single[1]) << 8 |
-                                     uint32_t(single[2]) << 16 | uint32_t(single[3]) << 24);
-                    stream.copy(background.data() + 4 * (a + 1), b);
-                    stream.merge(curtain.data() + 4 * (a + 1 + b), background.data() + 4 * (a + 1 + b), a);
+                    for (size_t k = 0; k < 4; ++k)
+                        streamRun(stream, sequence.kinds[k], curtain.data() + runStart[k],
+                                  background.data() + runStart[k], runPixels[k]);
                     stream.finish();
                     ASSERT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + frame.size()), expected)
-                        << "runs " << a << ", 1, " << b << ", " << a << " at phase " << phase;
-                    ASSERT_TRUE(frame.slackIntact());
+                        << sequence.name << ": runs " << a << ", 1, " << b << ", " << a << " at phase " << phase;
+                    ASSERT_TRUE(frame.slackIntact())
+                        << sequence.name << ": runs " << a << ", 1, " << b << ", " << a << " at phase " << phase;
                 }
 }
 #endif
